The picture tests cover opening a picture into a pane and decoding it whole, but they do not directly test the loader's reading of a picture reduced to the size of a box. A print relies on that reading, so a wrong size, a lost EXIF turn or a damaged file let through could go unnoticed. Please cover it for the main formats, including a turned JPEG, a transparent PNG and boxes larger than the picture. Damaged files should be refused there too, and a large photo should read reduced within the command line's budget although it cannot be decoded whole.

The comment at the top of this test says what it covers: what is read, what the working copy holds, and what is refused. In practice that means the pane's route through `PictureOpener::open`, plus `PictureLoader::load` for one large photo. `PictureLoader` has a third way in, `reduced()`, which returns the picture upright and averaged down to a requested pixel size. Nothing here calls it directly, so its contract has no test of its own in this place.

That matters because `reduced()` is more than `load()` followed by a scale. Its header says that JPEG, PNG and TIFF are reduced a few rows at a time as they decode, with the JPEG decoder scaling first, while other formats are decoded whole within the budget. A mistake in the row-wise reduction, or in turning the reduced rows, would leave the whole decode correct and still give a wrong print. `PictureCache` documents that it relies on this function for its scaled pictures.

I want to check three things about a successful reading. The first is the size: each axis is either the requested one or the picture's own when the picture has fewer pixels there. The second is orientation, so a JPEG with EXIF orientation 6 must come out turned. The third is that transparent parts are white. The four-coloured source picture makes all three checkable from a handful of pixels.

The alternative is to compare the reduced picture with Qt's own smooth scaling of a reference, using `maxDifference`. I decide against it because two correct averaging filters may disagree at the edges between quarters, and the JPEG decoder's own scaling adds another difference. The tolerance would then have to be wide enough to hide real faults. Sampling the middle of each quarter avoids the edges entirely, so the tolerance only has to absorb rounding and lossy compression.

Take the upright 64 x 48 picture asked for at a quarter of its size, which is 16 x 12. The sampled points are (4, 3), (12, 3), (4, 9) and (12, 9), and they should be black, white, red and blue. Each result pixel covers a 4 x 4 block of the source, and the block behind (4, 3) starts at (16, 12), well inside the black quarter. A mirrored or turned result therefore puts the wrong colour at one of these points or more.

For the turned JPEG the upright size is 48 x 64, so the small box is 12 x 16 and the points are (3, 4), (9, 4), (3, 12) and (9, 12). A quarter turn clockwise moves the left side to the top, so the expected order becomes red, black, blue, white. If the orientation were ignored, the size check could still pass, because the box alone fixes 12 x 16. The colours are what catch that case.

The boxes also need to exceed the picture on one axis and then on both. For the upright picture the four boxes are 16 x 12, 16 x 480, 640 x 12 and 640 x 480, and the results should be 16 x 12, 16 x 48, 64 x 12 and 64 x 48. `box.boundedTo(size)` states that rule in one expression. The mixed boxes are the interesting ones, because a single scale factor for both axes would satisfy the first box and fail the second and third.

The rows follow the two decoding routes. Baseline, turned and progressive JPEG, the transparent PNG and TIFF are read by rows, while BMP, GIF and HEIC are decoded whole. In the transparent PNG the top-left quarter must come out white, so its expected colours start with white instead of black. I give lossless files a tolerance of 2 for rounding in the averaging, JPEG 12, and HEIC 40 because its encoder is lossier.

The new rows use file names of their own and produce their files themselves, apart from the sources that the setup makes. The cases that cut files short build on files produced by earlier rows, and I do not want this test to overwrite those. It also means the reduced cases do not depend on the order in which other rows run. `check()` is asked about the same file as well, since it promises an empty answer for a picture that may be read within the budget.

A refusal needs the same attention. The present checks in `refused()` look at the opener's result, so a damaged JPEG stopped on the pane's route says nothing certain about the reducing route. The loader's header promises that empty, cut-off and damaged files are refused, and the cache's comment says such a file gives a null image with a reason. I therefore ask `reduced()` for the same file at 20 x 20 and expect a null image and a non-empty error.

I place that check before the existing one that nothing is left beside the working copy, so that one also covers the second reading. I do not compare the two error texts. The existing check on "the budget is 400 megapixels" already pins the opener's wording for `huge.jpg` and `4gb.jpg`, and the reason given by `reduced()` only has to exist. Requiring identical text would tie the test to a detail that no header promises.

The large photo shows why the two readings have to be tested apart. It has 12000 x 9000 pixels, which is 108,000,000, and at 4 bytes a pixel it takes 432,000,000 bytes decoded whole. The window's 512 MB is 536,870,912 bytes, so the present `load()` call succeeds. The command line's 300 MB is 314,572,800 bytes, so the same call with `PictureBudget::commandLine()` must be refused. Even at 3 bytes a pixel the photo would need 324,000,000 bytes, so the expectation does not hang on the pixel format.

Under that same budget, reading the photo reduced to 1200 x 900 must succeed, because a baseline JPEG streams and needs only a few rows at once. With the present lines only the window's budget is exercised on this file, so a reduction that quietly decoded everything first would pass unnoticed. I also check that the middle pixel is still orange, so that a blank picture of the right size does not count as success.

Comparing a colour within a tolerance is needed in two of the new places, so it becomes a small function beside `withOrientation`. It looks at red, green and blue and ignores alpha. `PictureBudget` is now named directly in the tests, so its header is included by name instead of arriving through the loader's. The existing expectations keep their values; the additions only ask more of the program, and each new one follows from what the headers promise.

@@ -1,9 +1,10 @@
 // Pictures in every variant the open commands meet, made here with ImageMagick and heif-enc:
-// what is read, what the working copy holds, and what is refused. JPEG goes through the
-// streaming path, the rest through Qt and libheif.
+// what is read, whole or reduced, what the working copy holds, and what is refused. JPEG goes
+// through the streaming path, the rest through Qt and libheif.
 #include "ImageDifference.h"
 #include "model/pictures/BitmapReader.h"
 #include "model/pictures/BitmapWriter.h"
+#include "model/pictures/PictureBudget.h"
 #include "model/pictures/PictureCache.h"
 #include "model/pictures/PictureLoader.h"
 #include "model/pictures/PictureOpener.h"
@@ -26,6 +27,8 @@
     void opened();
     void turned_data();
     void turned();
+    void reduced_data();
+    void reduced();
     void refused_data();
     void refused();
     void largePhotoOpens();
@@ -52,6 +55,14 @@
     app1 += char((payload.size() + 2) >> 8);
     app1 += char((payload.size() + 2) & 0xFF);
     return jpeg.left(2) + app1 + payload + jpeg.mid(2);
+}
+
+// Whether no colour channel differs by more than tolerance.
+bool alike(const QColor &a, const QColor &b, int tolerance)
+{
+    return std::abs(a.red() - b.red()) <= tolerance &&
+           std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
 }
 } // namespace
 
@@ -247,6 +258,84 @@
     const QImage small = PictureOpener::displayCopy(reference, QSize(200, 100));
     QCOMPARE(r.displayCopy.size(), small.size());
     QVERIFY(maxDifference(r.displayCopy, small) <= 24);
+}
+
+// Pictures read at a box's size, as a print asks for them: the size, the turn and the white
+// paper, seen in the middle of each quarter, away from the edges that averaging blends.
+void TestPictureLoader::reduced_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("make"); // convert's arguments; empty: made by the test
+    QTest::addColumn<QSize>("size");       // the upright picture's own
+    QTest::addColumn<QList<QRgb>>("quarters"); // top left, top right, bottom left, bottom right
+    QTest::addColumn<int>("tolerance");
+
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QList<QRgb> upright{black, white, red, blue};
+    const QList<QRgb> turned{red, black, blue, white};
+    const QList<QRgb> onPaper{white, white, red, blue};
+    const QStringList none;
+
+    QTest::newRow("baseline JPEG") << u"base.jpg"_s << none << QSize(64, 48) << upright << 12;
+    QTest::newRow("EXIF-rotated JPEG") << u"rexif.jpg"_s << none << QSize(48, 64) << turned << 12;
+    QTest::newRow("progressive JPEG")
+        << u"rprog.jpg"_s
+        << QStringList{u"src.png"_s, u"-interlace"_s, u"JPEG"_s, u"-quality"_s, u"95"_s,
+                       u"rprog.jpg"_s}
+        << QSize(64, 48) << upright << 12;
+    QTest::newRow("transparent PNG") << u"trans.png"_s << none << QSize(64, 48) << onPaper << 2;
+    QTest::newRow("TIFF") << u"r.tif"_s << QStringList{u"src.png"_s, u"r.tif"_s} << QSize(64, 48)
+                          << upright << 2;
+    QTest::newRow("24-bit BMP")
+        << u"r24.bmp"_s << QStringList{u"src.png"_s, u"-type"_s, u"truecolor"_s, u"BMP3:r24.bmp"_s}
+        << QSize(64, 48) << upright << 2;
+    QTest::newRow("GIF") << u"r.gif"_s << QStringList{u"src.png"_s, u"r.gif"_s} << QSize(64, 48)
+                         << upright << 2;
+    QTest::newRow("HEIC") << u"r.heic"_s << none << QSize(64, 48) << upright << 40;
+}
+
+void TestPictureLoader::reduced()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, make);
+    QFETCH(QSize, size);
+    QFETCH(QList<QRgb>, quarters);
+    QFETCH(int, tolerance);
+
+    if (!make.isEmpty())
+        QVERIFY(convert(make));
+    if (name == "rexif.jpg"_L1)
+        write(name, withOrientation(read(u"base.jpg"_s), 6));
+    if (name.endsWith(".heic"_L1))
+        QVERIFY(run(u"heif-enc"_s, {u"-q"_s, u"95"_s, u"-o"_s, name, u"src24.png"_s}));
+
+    const PictureBudget budget = PictureBudget::commandLine();
+    const QString problem = PictureLoader::check(file(name), budget);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Smaller both ways, on one axis only, and on neither: an axis on which the picture has
+    // fewer pixels than the box keeps them.
+    const QSize less = size / 4;
+    const QSize more = size * 10;
+    for (const QSize box : {less, QSize(less.width(), more.height()),
+                            QSize(more.width(), less.height()), more}) {
+        QString error;
+        const QImage image = PictureLoader::reduced(file(name), box, budget, error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), box.boundedTo(size));
+        const int w = image.width();
+        const int h = image.height();
+        const QList<QPoint> middles{QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4),
+                                    QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)};
+        for (qsizetype i = 0; i < middles.size(); ++i) {
+            const QColor c = image.pixelColor(middles.at(i));
+            QVERIFY2(alike(c, QColor(quarters.at(i)), tolerance),
+                     qPrintable(u"quarter %1 of %2 x %3 is %4"_s.arg(i).arg(w).arg(h).arg(c.name())));
+        }
+    }
 }
 
 void TestPictureLoader::refused_data()
@@ -345,6 +434,10 @@
     // by their file checks or decoders first).
     if (name == "huge.jpg"_L1 || name == "4gb.jpg"_L1)
         QVERIFY2(r.error.contains("the budget is 400 megapixels"_L1), qPrintable(r.error));
+    // Read at a box's size, the file is refused as well, with a reason.
+    QString error;
+    QVERIFY(PictureLoader::reduced(file(name), {20, 20}, PictureBudget::window(), error).isNull());
+    QVERIFY(!error.isEmpty());
     // Nothing is left behind beside the working copy.
     QCOMPARE(QDir(mDir.path()).entryList({u"tmp2*"_s, u".rows*"_s}, QDir::Files | QDir::Hidden),
              QStringList{u"tmp2"_s});
@@ -357,6 +450,17 @@
     const PictureLoader::Result r = PictureLoader::load(file(u"large.jpg"_s));
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.picture.size(), QSize(12000, 9000));
+
+    // Whole, it passes the command line's 300 MB; reduced as it decodes, it does not.
+    const PictureBudget budget = PictureBudget::commandLine();
+    const PictureLoader::Result whole = PictureLoader::load(file(u"large.jpg"_s), budget);
+    QVERIFY(!whole.ok());
+    QVERIFY(!whole.error.isEmpty());
+    QString error;
+    const QImage box = PictureLoader::reduced(file(u"large.jpg"_s), {1200, 900}, budget, error);
+    QVERIFY2(!box.isNull(), qPrintable(error));
+    QCOMPARE(box.size(), QSize(1200, 900));
+    QVERIFY(alike(box.pixelColor(600, 450), QColor(255, 165, 0), 4));
     QFile::remove(file(u"large.jpg"_s));
 }
 
